When a check in the comparison of k7load with the loader window fails, the output often hides the cause. A server that does not come up, a k7load that does not start, hangs or returns another exit code, and a window box that is missing or unplanned are reported as a bare false condition or two numbers. A crashed k7load is not told apart from one that exits by itself. These failures should say how the program ended and what it wrote, or what the window showed, and a k7load crash should fail as a crash. What is expected of both programs stays as it is.

Both tests start k7load as a QProcess, wait for it with QVERIFY(k7load.waitForFinished(WaitMs)), read its standard error into said and compare exitCode(). The order matters: if the wait fails, QVERIFY leaves the test before said is read, so the report holds only the text of a false condition. waitForFinished returns false both for a program that cannot be started and for one that is still running when the time is up, and nothing in the report separates the two.

The exit code comparison has a different gap. QCOMPARE shows two numbers, but said, which usually explains the number, is already in a variable and is not printed. Suppose a run is expected to end with 3 and k7load ends with 5 after writing a sentence about a missing answer. Today the report gives 5 and 3. With the new check it gives the expected 3, the line that the program ended with exit code 5, and that sentence.

There is also a wrong pass hidden here. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines do not look at exitStatus(). On Unix the number after a crash is probably that of the signal, which is 6 for an abort. If exitCode is 6 in a row and k7load writes the expected text and then aborts while shutting down, the comparison of 6 with 6 holds and so does the check on said. I therefore require NormalExit before the number is compared, and the same run then fails with the word crashed.

I put the description of a process into one helper, HowItStands, because the server and k7load can go wrong in the same ways. It tells four states apart: not started, with errorString(); still running; crashed; and ended with an exit code. FailedToStart has to be tested first, since such a process is also not running and would otherwise look like one that ended with its default code. For the same reason the tests keep the result of waitForFinished in ended and check it too: a program that never started must not satisfy a run that expects 0.

The helper takes the text of the standard error as a parameter and does not read it itself. Reading empties the buffer of the QProcess, and the tests still need said for their own checks on the wording. An alternative would be a function that runs k7load and performs the checks inside, but a failing QVERIFY2 returns only from the function it stands in, so the test would go on after the failure unless each caller asked again. Keeping the checks in the test bodies avoids that.

The server's start is a bare QVERIFY(StartServer(serverOptions)). I do not turn it into a QVERIFY2 with the description as its second argument, because both arguments would belong to one function call, and C++ does not fix which is evaluated first. The description could then be built before the server is started. An if around the call with QFAIL inside makes the order certain. Before the description I call Server.waitForFinished(0), which does not wait but lets the QProcess take in a server's end and the output that is pending; StartQbpServer sleeps between its probes, so that has probably not happened yet.

On the window's side, a failure of answerer.AllAnswered() means that an expected box did not come, and a non-zero answerer.Unexpected means that a box came which no one planned. In both cases the interesting fact is what the window said instead. TModalAnswerer records the text, the detail and the buttons of each message box in Seen, and StatusText() gives the status line, so WindowSaid joins these with the count of unexpected boxes. If an upload ends with a status text and the queued answer is never used, today's report after the timeout names only the false condition, while the new one quotes that status text.

For the two waits I use QTRY_VERIFY2_WITH_TIMEOUT, which is the Qt Test form of the present macro with a message. It builds the message after the waiting is over, so the text describes the window at the end of the wait and not at its beginning. The conditions and WaitMs stay the same. The plain comparisons of Unexpected with 0, and of Seen.size() with 1 in the unreadable file test, become QVERIFY2 with the same conditions.

In WindowSaid the box texts go into the pattern through one arg call with three strings. Chained calls would look for place markers in the text inserted before, and a file path with a percent sign and a digit in it could then garble the message. HowItStands does the same for the program's path, its state and its output.

No condition becomes weaker: each one is kept, and the demand for a normal exit is added for k7load. That demand should hold for the program as it stands, since k7load reports its outcomes through exit codes of its own. The expected texts and codes are not touched, so a passing run differs in nothing a reader of the results would see. The messages themselves need no test, but each of them is worth provoking once by hand, for instance with a wrong expected exit code or an answer queued too many.

@@ -17,6 +17,32 @@
 QString K7LoadProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("k7load"));
+}
+
+// How a program that a test started stands, with what it has written to its
+// standard error: for the message of a check that fails.
+QString HowItStands(const QProcess& program, const QString& said)
+{
+    QString how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstandard error: %3").arg(program.program(), how, said);
+}
+
+// What the window has said so far, in its status line and in its boxes: for
+// such a message too.
+QString WindowSaid(const TK7MemLoaderFm& window, const TModalAnswerer& answerer)
+{
+    QString said = QStringLiteral("status line: %1").arg(window.StatusText());
+    said += QStringLiteral("\nunexpected boxes: %1").arg(answerer.Unexpected);
+    for (const TModalAnswerer::TSeen& box : answerer.Seen)
+        said += QStringLiteral("\nbox: %1\nbelow it: %2\nbuttons: %3")
+                    .arg(box.Text, box.Detail, box.Buttons.join(QStringLiteral(", ")));
+    return said;
 }
 
 } // namespace
@@ -97,7 +123,10 @@
         if (noServer) {
             Name = UniqueServerName(QStringLiteral("tst-same-none"));
         } else {
-            QVERIFY(StartServer(serverOptions));
+            if (!StartServer(serverOptions)) {
+                Server.waitForFinished(0); // takes in its end and what it wrote, without waiting
+                QFAIL(qPrintable(HowItStands(Server, QString::fromLocal8Bit(Server.readAllStandardError()))));
+            }
             other = OtherClient(Name);
             if (configure == QLatin1String("channel")) {
                 QVERIFY(OpenedChannel(*other, 0));
@@ -117,9 +146,13 @@
             arguments << QStringLiteral("--") + work;
         QProcess k7load;
         k7load.start(K7LoadProgram(), arguments);
-        QVERIFY(k7load.waitForFinished(WaitMs));
+        const bool ended = k7load.waitForFinished(WaitMs);
         const QString said = QString::fromLocal8Bit(k7load.readAllStandardError());
-        QCOMPARE(k7load.exitCode(), exitCode);
+        const QString how = HowItStands(k7load, said);
+        // After a crash the exit code means nothing, even if it is the one expected.
+        QVERIFY2(ended && k7load.exitStatus() == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(k7load.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + how));
         // Without a server the window's open sequence puts its own text above
         // the cause; k7load, whose file was fine, heads with the cause.
         QVERIFY2(said.contains(text) != noServer, qPrintable(said));
@@ -141,11 +174,11 @@
         } else {
             QTest::mouseClick(Find<QToolButton>(*window, "ResetBtn"), Qt::LeftButton);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.AllAnswered(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!Find<TConversation>(*window, "Conversation")->UploadUnderWay()
-                                     && !Find<TConversation>(*window, "Conversation")->Awaiting(),
-                                 WaitMs);
-        QCOMPARE(answerer.Unexpected, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.AllAnswered(), qPrintable(WindowSaid(*window, answerer)), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Find<TConversation>(*window, "Conversation")->UploadUnderWay()
+                                      && !Find<TConversation>(*window, "Conversation")->Awaiting(),
+                                  qPrintable(WindowSaid(*window, answerer)), WaitMs);
+        QVERIFY2(answerer.Unexpected == 0, qPrintable(WindowSaid(*window, answerer)));
         const QString shown = inABox ? answerer.Seen.last().Text : window->StatusText();
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
         // The cause, too, in the same words.
@@ -182,9 +215,11 @@
         if (denied)
             RunAsNobody(k7load);
         k7load.start(K7LoadProgram(), {QStringLiteral("--server"), Name, QStringLiteral("--no-start"), file});
-        QVERIFY(k7load.waitForFinished(WaitMs));
+        const bool ended = k7load.waitForFinished(WaitMs);
         const QString said = QString::fromLocal8Bit(k7load.readAllStandardError());
-        QCOMPARE(k7load.exitCode(), 2);
+        const QString how = HowItStands(k7load, said);
+        QVERIFY2(ended && k7load.exitStatus() == QProcess::NormalExit, qPrintable(how));
+        QVERIFY2(k7load.exitCode() == 2, qPrintable(QStringLiteral("expected exit code 2; ") + how));
         QVERIFY2(said.contains(QStringLiteral("Konnte SK7-Programm nicht öffnen!\n(%1)").arg(reason)), qPrintable(said));
 
         TModalAnswerer answerer;
@@ -196,9 +231,10 @@
                 nobody.emplace();
             window->OpenProgramFile(file);
         }
-        QVERIFY(answerer.AllAnswered());
-        QCOMPARE(answerer.Unexpected, 0);
-        QCOMPARE(answerer.Seen.size(), 1);
+        const QString windowSaid = WindowSaid(*window, answerer);
+        QVERIFY2(answerer.AllAnswered(), qPrintable(windowSaid));
+        QVERIFY2(answerer.Unexpected == 0, qPrintable(windowSaid));
+        QVERIFY2(answerer.Seen.size() == 1, qPrintable(windowSaid));
         QCOMPARE(answerer.Seen.at(0).Text, QStringLiteral("Konnte SK7-Programm nicht öffnen!"));
         QCOMPARE(answerer.Seen.at(0).Detail, reason + QLatin1Char('.'));
         QCOMPARE(Program(*window)->Size(), 0);
